The daily-reward dialogue goes wrong when a stored day index lies outside the reward cycle. If the stored next day is -1, the countdown runs out but no day becomes claimable, and the dialogue stays in its waiting state. With other bad values a day can be claimed although no cell is marked as today's. The dialogue should settle on a valid day, so that the highlighted cell, the claimed marks and the payment agree. A refresh should also clear claimed marks from days that do not count as claimed. Valid stored indexes must keep their present meaning.

The dialogue works from two stored numbers. `kNextIndex` is the day that follows the claimed ones, and `kShowNow` is the day that can be claimed, with -1 meaning that none can. Both come from the preference store, so they can hold a number that does not fit the current `Rewards`, for example after the cycle has become shorter or the saved data has been damaged.

The present code checks these numbers unevenly. `RefreshClaim` passes an out-of-range `kNextIndex` through `CheckedDay`, but only into its local `next`. It copies `kShowNow` into `CurrentDailyRewardToShowIndex` without any check. When the countdown ends, `UpdateTime` reads `kNextIndex` again and writes that raw number into `kShowNow`. The payment is the only place where the claimable index goes through `CheckedDay`.

The worst case is a stored next day of -1. Take seven days, a 24-hour interval and 90000 seconds since the last claim. `remaining` is 86400 minus 90000, so it is -3600 and the day is due. `UpdateTime` sets `becameDue_`, copies -1 into `kShowNow` and calls `RefreshClaim`. There `next` becomes 0, but `CurrentDailyRewardToShowIndex` is -1, so `waiting` is true. From then on `UpdateTime` returns at once because `becameDue_` is set. The player sees a wait that does not end, and opening the dialogue again with the same stored values leads to the same state.

A stored next day of 9 in the same cycle fails differently. When the day comes due, `kShowNow` becomes 9 and the dialogue is no longer waiting, so a claim is accepted. No cell has index 9, however, so the loop never calls `MarkAsClaim` and no cell is highlighted. The claim then pays day 1, because `CheckedDay` turns 9 into 0. The player is paid for a day that the row never pointed to.

The cause is the same in both cases: the check happens where one particular line needs it, not where the numbers enter the dialogue. I want one function, `ReadStoredDays`, that reads both indexes and returns a pair that is safe to use. `RefreshClaim` and the due branch of `UpdateTime` both go through it.

The value -1 needs care, because it is legitimate in `kShowNow` and damaged in `kNextIndex`. I name it `kNoDay` and let only the claimable index keep it. Any other number outside the cycle, such as -5, counts as damage. The comparisons in `RefreshClaim`, `UpdateTime` and `ClaimDailyReward` use the same name, so a reader can see that they ask whether a day is claimable and not whether an index is valid.

Checking each index separately is not quite enough. Suppose `kNextIndex` is 3 and `kShowNow` is 9. The claimable day falls back to index 0, but with `next` still at 3 the first three cells would be marked as claimed while the first of them is also highlighted. So when either index had to be repaired and a day is claimable, `next` follows the claimable day. In this example both are 0, no cell carries a claimed mark, and the first cell is highlighted and paid.

The reverse case benefits as well. With `kNextIndex` at 9 and `kShowNow` at 3, the present code sets `next` to 0, so cell 3 is highlighted while none of the days before it is marked. With the new rule `next` becomes 3, and the cells at indexes 0 to 2 are marked. `lastClaimed` becomes 2 instead of -1, which probably also brings the claimable cell into the middle of the row.

I considered falling back to the stored next day when only the claimable index is damaged. That would change what such a claim pays, since `CheckedDay` is documented to give day 1 for an index outside the cycle. Keeping that fallback means the payment stays as it is and the row is brought into line with it. I also leave two valid indexes that differ from each other alone, because nothing here shows which of them would be wrong.

In the due branch I write the checked next day to both `kNextIndex` and `kShowNow`. Writing only `kShowNow` would already end the endless wait, but the `RefreshClaim` call that follows would meet the damaged next index again and log it a second time. With both written, that refresh reads two valid and equal numbers. For an index that is already valid, the write to `kNextIndex` stores the value that was there, so the outcome does not change.

The claimed marks need a small correction too. The loop only ever switches `Claimed` on. `RefreshClaim` is offered as a message and can run more than once on the same cells, and a repair can move `next` back from 3 to 0 between two runs. The old marks would then stay. Setting the mark to `i < next` makes each refresh show the current position. On freshly built cells this should look the same, provided that the cell template starts with the mark hidden, which still has to be checked.

An empty `Rewards` has no cycle to check against, so `ReadStoredDays` returns the raw numbers in that case, and I do not call `CheckedDay` with zero days. The check before payment in `ClaimDailyReward` stays, because `CurrentDailyRewardToShowIndex` is a public field and could be set to anything after the refresh. One visible difference is the moment of the log entry: a damaged claimable index is now reported when the dialogue reads it, and a later claim finds a valid index and adds no second entry.

A test should store -1 as the next day and -1 as the day to show, place the last claim more than the interval in the past, and run a frame. It should find `CurrentDailyRewardToShowIndex` at 0 and both stored indexes at 0. The same test with 9 as the next day should give the same result, and a claim should then pay day 1 and leave `kNextIndex` at 1.

Further cases should cover the pairs 3 and 9, and 9 and 3, for next and claimable day, checking which cells are marked as claimed. A refresh that moves from three claimed days back to none should leave no mark behind. Finally, a valid pair such as 3 and -1 should still mark three cells and keep waiting, so that the repair does not reach healthy data.

@@ -19,6 +19,40 @@
 
 using namespace DailyRewardTiming;
 
+namespace {
+
+// What kShowNow holds while no day is claimable. Any other number outside
+// the cycle is a damaged index, not a wait.
+constexpr int kNoDay = -1;
+
+// The two stored day indexes, read together so that the marks in the row,
+// the highlighted cell and the payment speak of the same day.
+struct StoredDays {
+    int next = 0;  // the day after those claimed this cycle
+    int toShow = kNoDay;  // the claimable day, kNoDay while waiting
+};
+
+bool InCycle(int index, int days) { return index >= 0 && index < days; }
+
+// Reads both indexes and brings them inside a cycle of `days`. Indexes that
+// are inside already are returned as stored, even when they differ.
+StoredDays ReadStoredDays(int days) {
+    StoredDays stored;
+    stored.next = PlayerPrefs::GetInt(kNextIndex);
+    stored.toShow = PlayerPrefs::GetInt(kShowNow);
+    if (days == 0) return stored;  // no cycle to check against
+    const bool nextDamaged = !InCycle(stored.next, days);
+    const bool toShowDamaged = stored.toShow != kNoDay && !InCycle(stored.toShow, days);
+    if (nextDamaged) stored.next = CheckedDay(stored.next, days, "next daily reward");
+    if (toShowDamaged) stored.toShow = CheckedDay(stored.toShow, days, "daily reward to show");
+    // After a repair the claimable day decides, as it is the one that pays:
+    // otherwise it could be marked as claimed and as today's at once.
+    if ((nextDamaged || toShowDamaged) && stored.toShow != kNoDay) stored.next = stored.toShow;
+    return stored;
+}
+
+}  // namespace
+
 void DailyRewardDialogueHandler::Awake() {
     HoursToCheckBeforeNextReward = IntervalHours();
     if (GameObject* row = RewardCellsParent.get()) {
@@ -29,10 +63,10 @@
 
 void DailyRewardDialogueHandler::RefreshClaim() {
     const int days = static_cast<int>(Rewards.size());
-    int next = PlayerPrefs::GetInt(kNextIndex);
-    if (days > 0 && (next < 0 || next >= days)) next = CheckedDay(next, days, "next daily reward");
-    CurrentDailyRewardToShowIndex = PlayerPrefs::GetInt(kShowNow);
-    if (CurrentDailyRewardToShowIndex != -1) {
+    const StoredDays stored = ReadStoredDays(days);
+    const int next = stored.next;
+    CurrentDailyRewardToShowIndex = stored.toShow;
+    if (CurrentDailyRewardToShowIndex != kNoDay) {
         Log::Info("Show Daily Reward On Day" + std::to_string(CurrentDailyRewardToShowIndex));
     }
     if (GameObject* glow = ClaimObjectGlow.get()) glow->SetActive(false);
@@ -40,17 +74,18 @@
     for (int i = 0; i < days; ++i) {
         DailyRewardUI* ui = Rewards[static_cast<std::size_t>(i)].UI.get();
         if (!ui) continue;
-        if (i < next) {
-            if (GameObject* mark = ui->Claimed.get()) mark->SetActive(true);
-            lastClaimed = i;
-        }
+        // Off as well as on: an earlier refresh may have marked days that a
+        // repaired index no longer counts as claimed.
+        const bool claimed = i < next;
+        if (GameObject* mark = ui->Claimed.get()) mark->SetActive(claimed);
+        if (claimed) lastClaimed = i;
         if (i == CurrentDailyRewardToShowIndex) {
             if (GameObject* glow = ClaimObjectGlow.get()) ui->MarkAsClaim(*glow);
         }
     }
     Log::Info("All Rewards Before Day Are Claimed" + std::to_string(next));
 
-    const bool waiting = CurrentDailyRewardToShowIndex == -1;
+    const bool waiting = CurrentDailyRewardToShowIndex == kNoDay;
     if (waiting) {
         const double elapsed = SecondsSinceLastClaim().value_or(0.0);
         SecondsSinceLastLaunch = SecondsElapsed = static_cast<float>(elapsed);
@@ -92,11 +127,16 @@
 void DailyRewardDialogueHandler::UpdateTime() {
     SecondsElapsed += Time::deltaTime();
     if (becameDue_ || closed_) return;
-    if (CurrentDailyRewardToShowIndex != -1) return;  // claimable: nothing to count
+    if (CurrentDailyRewardToShowIndex != kNoDay) return;  // claimable: nothing to count
     const double remaining = static_cast<double>(HoursToCheckBeforeNextReward) * 3600.0 - SecondsElapsed;
     if (remaining <= 0) {
         becameDue_ = true;
-        PlayerPrefs::SetInt(kShowNow, PlayerPrefs::GetInt(kNextIndex));
+        // The checked day comes due, not the raw stored number: a stored -1
+        // would read as no claimable day and the wait would never end. Both
+        // indexes are written, so the refresh finds them valid and equal.
+        const StoredDays stored = ReadStoredDays(static_cast<int>(Rewards.size()));
+        PlayerPrefs::SetInt(kNextIndex, stored.next);
+        PlayerPrefs::SetInt(kShowNow, stored.next);
         RefreshClaim();
         return;
     }
@@ -122,20 +162,22 @@
         CloseButtonPressed();
         return;
     }
-    if (CurrentDailyRewardToShowIndex == -1) {
+    if (CurrentDailyRewardToShowIndex == kNoDay) {
         Log::Warning("No daily reward is due yet; nothing is paid");
         return;
     }
     // Check, pay, then record: all in this frame, so the store keeps the
     // payment and its time together or neither.
+    // The refresh has checked the index already; the field is public, so it
+    // is checked once more before it picks what is paid.
     const int day = CheckedDay(CurrentDailyRewardToShowIndex, days, "daily reward to show");
     const DailyReward& reward = Rewards[static_cast<std::size_t>(day)];
     reward.GiveReward();
     StoredTime::WriteNow(kLastSavedTime);
     const int next = day + 1 >= days ? 0 : day + 1;
     PlayerPrefs::SetInt(kNextIndex, next);
-    PlayerPrefs::SetInt(kShowNow, -1);  // the day is paid: it cannot be claimed again
-    CurrentDailyRewardToShowIndex = -1;
+    PlayerPrefs::SetInt(kShowNow, kNoDay);  // the day is paid: it cannot be claimed again
+    CurrentDailyRewardToShowIndex = kNoDay;
     if (PaidEffect) {
         GameObject& effect = PaidEffect.InstantiateInto(gameObject().scene());
         if (auto* shower = effect.GetComponent<RewardShower>()) shower->Play(reward.Reward, reward.amount());
